The SDL audio latency benchmark is meant to time a note played from silence, but it only sleeps a fixed while and assumes the stream has parked by then. On a loaded machine the stream may still be rendering, and the run then reports a figure for something else without any warning. Please start a note only once the stream is known to be parked, and fail the run with a clear error if it does not park within a reasonable time. The buffer observer should likewise be set and withdrawn around a parked stream. A run that fails part way should yield no median or percentile.

The benchmark's subject is the delay from a key to the first sample when the stream is idle, and the comment at the top says that each iteration starts once the stream is parked. The loop does not establish that. It sleeps for 40 + iteration++ * 7 % 11 milliseconds, arms firstSound, takes the time and calls EnqueueNote. The comment above the sleep claims that this is long enough for the last note to fade and the stream to park, but nothing tests the claim.

Usually the claim holds, because the audio thread needs only a few buffers to finish the fade. The sleep guarantees a time on the benchmark's thread, however, and says nothing about the progress of the audio thread. If that thread is starved, the stream can still be rendering when the sleep returns. The new note then meets a running stream and waits for its next buffer, which is a different situation from the one being measured. Worse, firstSound is already armed, so a remaining sample of the last note could probably be taken for the first sample of the new one, even with a time earlier than key.

The clock already answers the question directly: SdlAudioClock has Parked(), which is true while the callback or timer thread is parked because the engine is idle. I prefer that to a longer sleep. A longer sleep makes each of the iterations slower and still only moves the guess. Discarding suspicious latencies afterwards is no better, because a note that joined a running stream can give a perfectly plausible number.

Parked() is a query, and the clock offers no notification for the moment of parking. WaitUntil on the clock does not fit either, since its condition is tested at once and after buffers in which ticks ran, and a stream that is about to park has no ticks left. So WaitUntilParked polls: it looks, sleeps for kParkPoll, which is one millisecond, and looks again until kParkPatience, one second, has passed. The state is tested before the deadline on each round, so a sleep that overruns the deadline is still followed by one more look. A stream that is already parked costs a single call.

In the loop I split the pause in two. The fixed 40 milliseconds stay first, then comes the wait for the park, and the varying part, iteration++ * 7 % 11, comes last. If the variation stayed in front of the wait, a stream that parks late would be followed at once by the note, and the intended spread of phases would be lost for that iteration. Nothing in the benchmark touches the engine during the last sleep, so the stream remains parked until EnqueueNote.

Take the second iteration, where iteration is 1 and the varying part is 7. If the stream parks after 20 milliseconds, the present code plays the note after about 47 milliseconds, and the new code does the same: 40, an immediate yes from Parked(), then 7. If the stream needs 60 milliseconds, the present code still plays at about 47, while the stream is rendering. The new code polls until about 60 and plays at about 67, from silence. If the stream does not park at all, the present code measures regardless, whereas the new code gives up roughly 1040 milliseconds into the iteration with "the stream did not park before the note".

The same assumption matters at both ends of the function. The clock asks that its observer be changed while no buffer is being rendered. At the start, SetBufferObserver(&firstSound) follows directly on opening the device, when the first callbacks may be under way. At the end, SetBufferObserver(nullptr) follows the loop, and ShutdownToneOutput waits for the note queue to go idle, not for the stream to hand out its last steps. Both calls therefore get a WaitUntilParked in front of them.

The two ends treat a failed wait differently. Before the first note, a stream that does not park makes the whole measurement pointless, so the run is skipped with its own message and the function returns before firstSound exists. After the loop, all latencies have been taken from a parked stream, so a slow last fade does not invalidate them. There the result of the wait is ignored on purpose and the observer is withdrawn as it is today. When the loop ended because the stream did not park, this can cost a second more, which is acceptable on a path that has already failed.

A failure part way through raises one more case. The present code breaks out when a note is never heard, but the latencies collected so far remain, and latencies.empty() only stops a run that has none. With three values of 5.0, 6.0 and 7.0 milliseconds, Percentile picks index 1 for the fraction 0.5 and, since 0.9 * 2 is cut to 1, the same index for 0.9. Both median_ms and p90_ms would be set to 6.0, which describes no complete run. The new exit would make such leftovers more likely.

I clear latencies in both failing branches, so the existing empty() test covers them and the three counters are not set. A separate flag would work too, but it would be a second way to say what the empty vector already says. Whether the benchmark library would show counters for a failed run is its own affair; this way there are none to show. The message for a note that is never heard stays as it is.

There is no natural unit test here, as the benchmark itself is the check. A normal run on the dummy driver should still finish its iterations and set bufferFrames, median_ms and p90_ms. To exercise the failing path by hand, one can make WaitUntilParked return false temporarily and confirm that the run ends with the message and without counters. The comment at the top also has to state the new rule, since the error is something a user of the benchmark will see.

@@ -7,8 +7,10 @@
 // top, the same for every program.
 //
 // The tuner plays its notes from silence, so each iteration starts once the
-// stream is idle (parked); the counters give the median and the 90th
-// percentile of all iterations.
+// stream is idle (parked). That is checked, not assumed: when the stream does
+// not park in time, the run ends with an error instead of timing a note that
+// joins a running stream. The counters give the median and the 90th percentile
+// of all iterations; a run that failed has none.
 
 #include <benchmark/benchmark.h>
 
@@ -71,11 +73,35 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// How long the stream may take to park before the run counts as failed: far
+// longer than a note's fade and the buffers after it, even on a busy machine.
+constexpr std::chrono::seconds kParkPatience{1};
+// The pause between two looks at the stream.
+constexpr std::chrono::milliseconds kParkPoll{1};
+
+// Waits until the stream is parked, at most about kParkPatience; false when it
+// still renders then. The clock tells nobody that it parks, so this looks again
+// and again; a stream already parked costs one look.
+bool WaitUntilParked(hm::SdlAudioClock& timeBase) {
+  const Clock::time_point deadline = Clock::now() + kParkPatience;
+  while (!timeBase.Parked()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kParkPoll);
+  }
+  return true;
+}
+
 void BM_SdlKeyToFirstSample(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto timeBase = hm::OpenSdlAudio(hm::AudioOptions{});
   if (!timeBase->HasAudioDevice()) {
     state.SkipWithError("no audio device, not even SDL's dummy driver");
+    return;
+  }
+  // The observer may only be set while no buffer is being rendered, and a
+  // stream that does not park before the first note is no use for the rest.
+  if (!WaitUntilParked(*timeBase)) {
+    state.SkipWithError("the stream did not park after the device was opened");
     return;
   }
   FirstSound firstSound(timeBase->SampleRate());
@@ -85,15 +111,26 @@
   std::vector<double> latencies;
   int iteration = 0;
   for (auto _ : state) {
-    // Long enough for the last note to fade and the stream to park, and a
-    // different phase against the device's pace each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + iteration++ * 7 % 11));
+    // Usually long enough for the last note to fade and the stream to park. A
+    // stream that still renders gets more time, but no note: the note would
+    // wait for a running stream's next buffer, or the last note's tail could
+    // be taken for its first sample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (!WaitUntilParked(*timeBase)) {
+      state.SkipWithError("the stream did not park before the note");
+      latencies.clear();
+      break;
+    }
+    // A different phase against the device's pace each time, also after a late
+    // park. Nothing touches the engine meanwhile, so the stream stays parked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(iteration++ * 7 % 11));
     firstSound.Arm();
     const Clock::time_point key = Clock::now();
     toneOutput.EnqueueNote(1807, 8, 0);
     const std::optional<Clock::time_point> heard = firstSound.Wait();
     if (!heard) {
       state.SkipWithError("the note was never heard");
+      latencies.clear();
       break;
     }
     const double seconds = std::chrono::duration<double>(*heard - key).count();
@@ -101,7 +138,13 @@
     latencies.push_back(seconds * 1000.0);
     toneOutput.ShutdownToneOutput();
   }
+  // The last note may still be fading, and the observer may only change while
+  // no buffer is being rendered. The latencies are all taken by now, so a
+  // stream that does not park here spoils none of them: the observer goes
+  // all the same.
+  WaitUntilParked(*timeBase);
   timeBase->SetBufferObserver(nullptr);
+  // A failed run has cleared them: part of a run gives no percentiles.
   if (latencies.empty()) return;
   state.counters["bufferFrames"] = timeBase->BufferFrames();
   state.counters["median_ms"] = Percentile(latencies, 0.5);
